When a PDF document goes to a folder that does not exist yet, the surface creates the missing folders before it opens the file. If the document is then thrown away with killDoc, cannot be started or cannot be written, those new folders stay behind empty, even though such a document should leave no trace. We want a document that is not written to take the folders created for it away again. Folders that were there before must stay, as must any that hold something else by then. A document that is written keeps its folders as today.

`startDocument` calls `QDir().mkpath` on the absolute folder of `writing_` and then opens a `FileWriter` there. The file itself is handled carefully: `FileWriter` writes to a work file beside the target and replaces the target only on `commit()`. The folders get no such care. `mkpath` creates whatever is missing, its result is ignored, and nothing records which folders were new. By the time the document fails, the information needed to undo that step is gone.

Take the path `/data/listados/2024/mayo.pdf` when only `/data` exists. Today `startDocument` creates `/data/listados` and `/data/listados/2024`. If the document is then killed, `abortDocument` closes the writer, cancels the file and resets `file_`, so the work file goes but both empty folders remain. A failed `open()` and a failed `commit()` leave them in the same way, because those branches only report the error and reset `file_`.

The cleanup has to know exactly which folders this document created. Calling `QDir::rmpath` from `abortDocument` looks tempting, but it removes every parent that happens to be empty, including one the user prepared before printing. In the example it could take `/data` as well, if nothing else were in it. So I need to record the folders at the moment they are created, and delaying their creation until the commit is not possible, since the work file lives in the target's folder from `open()` on.

I put the recording in a small class, `MadeFolders`, local to this file. Its constructor walks up from the wanted folder until it finds one that exists, collecting the missing ones with the topmost first, and then creates them in that order. For the example the collected list is `/data/listados` followed by `/data/listados/2024`. If `/data/listados` is already there, only `/data/listados/2024` is collected, and only that folder can be removed later.

A folder enters `made_` only when `QDir::mkdir` returns true. That function returns false for a folder that already exists, so if another program creates the same folder between the check and the call, this document does not claim it. A failed `mkdir` needs no separate error either: the `open()` that follows fails and is reported with the same message as today, which is how the code already treats a failing `mkpath`.

The walk upwards needs a stopping condition besides finding an existing folder. On a platform with drive letters, the root of an absent drive does not exist and its parent path is itself, so the loop would never end. Comparing the parent with the current path covers that case. I also run the folder through `QDir::cleanPath` first, so that a path containing `..` does not put odd intermediate steps in the list.

Removal goes from the deepest folder upwards with `QDir::rmdir`, which refuses a folder that is not empty. That gives the protection I want without any extra check: if someone has saved another file in `/data/listados/2024` while the document was open, that folder stays, and so does `/data/listados`, because it still contains the other one. I ignore the results, since a refusal here is the correct outcome and not an error to report.

The list has to live exactly as long as the document's file. Every way a document ends already resets `file_`, or should, so I tie the folders to that object instead of keeping separate state in the surface that each exit would have to clear. `DocumentFile` derives from `settings::FileWriter` and also, privately, from `MadeFolders`. `FileWriter` has a virtual destructor, so the existing `std::unique_ptr<settings::FileWriter>` can hold it without any change to its type.

The order of the two bases matters. `MadeFolders` comes first, so it is constructed before the `FileWriter` and destroyed after it. The folders therefore exist before the file is opened, as they do now, and the work file is gone before `rmdir` runs. With the opposite order, a work file that was still there would make the deepest `rmdir` fail and the cleanup would quietly do nothing. This is easy to break by accident, so it deserves a comment at the class.

The branch where `painter_->begin` fails needs its own correction. It calls `closeWriter()` and returns false but leaves `file_` set, so the open work file, and with it the new folders, would remain until the next document or the end of the surface. It would also become harmful now: the next `startDocument` would find the folder existing, construct its file, and then destroy the old one on assignment, which could remove the folder just before `open()`. Resetting `file_` in that branch solves both.

A successful document needs an explicit decision too. Normally the finished file itself would make `rmdir` fail, so the folders would survive anyway. But some other program may pick the file up and move it as soon as it appears, and then the emptied folder would be removed although the document was written. So `finishDocument` calls `keepFolders()` when `commit()` succeeds, which clears the list and means no removal is attempted at all.

That call needs a `static_cast` to `DocumentFile`, because `file_` is declared as a `FileWriter`. It is safe because `startDocument` is where the object is created, and it always creates a `DocumentFile`. On the failure side, the error text is still read from `file_->errorString()` before the reset, so the message is unchanged. `documentWritten` still runs after the reset and only for a committed file, so whoever reacts to it finds the file in its folder as before.

Callers that print into an existing folder notice nothing, because the list is empty and the destructor has nothing to do. The visible difference is limited to unwritten documents whose path had missing folders. One surface can also throw away a document and print again to the same path: the folders are removed with the first file and created afresh for the second, since `file_` is already empty when the second document starts.

Tests should pin this down through the surface, with a temporary directory and a path two missing folders deep. After some output and `killDoc`, neither new folder should exist while the temporary directory does. After `endDoc`, the file and both folders should be there. Two further cases are worth having: an empty folder that existed beforehand survives `killDoc`, and a foreign file placed in a new folder before `killDoc` keeps that folder and its parent. A path whose second missing folder has a name too long to create should fail to start and leave the first one removed.

@@ -2,7 +2,9 @@
  * Writes Surface documents to a PDF through Surface's hooks. startDocument opens a FileWriter on
  * documentPath, puts a QPdfWriter on it and begins a painter. startPage sets the new page's layout
  * and adds it, and the draw calls forward to painting on that painter. finishDocument ends the
- * painter and commits the file, while abortDocument ends it and cancels the file. The draw calls
+ * painter and commits the file, while abortDocument ends it and cancels the file. Folders that
+ * startDocument had to make for the file are taken away again when the document is not written,
+ * unless something else was put in them. The draw calls
  * and startPage use writer_ and painter_, so they run only between a successful startDocument and
  * its end.
  */
@@ -18,6 +20,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace print {
 namespace {
@@ -32,6 +35,68 @@
                        QPageLayout::Point);
 }
 
+// The folders made for one document's file. Unless they are kept, they are removed again with
+// this object; folders that were there before are not noted and so never removed.
+class MadeFolders {
+public:
+    // Makes the folder and the missing ones above it. One that cannot be made is not reported
+    // here: opening the file in it fails then.
+    explicit MadeFolders(const QString& folder)
+    {
+        const QStringList missing = missingFolders(folder);
+        for (const QString& path : missing) {
+            // mkdir is false for a folder another program made in the meantime: not ours.
+            if (QDir().mkdir(path))
+                made_.append(path);
+        }
+    }
+
+    ~MadeFolders()
+    {
+        // Deepest first. rmdir refuses a folder that holds something, and so those above it.
+        for (auto path = made_.crbegin(); path != made_.crend(); ++path)
+            QDir().rmdir(*path);
+    }
+
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void keep() { made_.clear(); }
+
+private:
+    // The folder and those above it that do not exist, the topmost first.
+    static QStringList missingFolders(const QString& folder)
+    {
+        QStringList missing;
+        QString path = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString above = QFileInfo(path).path();
+            // The root of a drive that is not there is its own parent.
+            if (above == path)
+                break;
+            path = above;
+        }
+        return missing;
+    }
+
+    QStringList made_; // the topmost first
+};
+
+// A document's file together with the folders made for it. MadeFolders is the first base on
+// purpose: the folders are made before the writer exists, and removed after the writer has
+// dropped its work file, which would otherwise keep them from being empty.
+class DocumentFile : private MadeFolders, public settings::FileWriter {
+public:
+    explicit DocumentFile(const QString& path)
+        : MadeFolders(QFileInfo(path).absolutePath()), settings::FileWriter(path)
+    {
+    }
+
+    // For a file that was committed: its folders stay, whatever becomes of the file.
+    void keepFolders() { keep(); }
+};
+
 } // namespace
 
 PdfSurface::PdfSurface(const QString& path, const PageSetup& setup) : Surface(true), path_(path), setup_(setup) {}
@@ -64,9 +129,9 @@
         setError(QCoreApplication::translate("print", "No file to write the document to."));
         return false;
     }
-    // Missing folders are created first; an open that still fails is reported below.
-    QDir().mkpath(QFileInfo(writing_).absolutePath());
-    file_ = std::make_unique<settings::FileWriter>(writing_);
+    // Missing folders are created with the file object and go with it unless the document is
+    // written; an open that still fails is reported below.
+    file_ = std::make_unique<DocumentFile>(writing_);
     if (!file_->open()) {
         setError(writing_ + QStringLiteral(": ") + file_->errorString());
         file_.reset();
@@ -84,6 +149,8 @@
         setError(writing_ + QStringLiteral(": ")
                  + QCoreApplication::translate("print", "cannot start the PDF document."));
         closeWriter();
+        // Dropped now rather than by the next document, whose folders it could take away.
+        file_.reset();
         return false;
     }
     return true;
@@ -109,8 +176,12 @@
     // The painter is ended before the commit, so the PDF is complete when the file is committed.
     closeWriter();
     const bool ok = file_->commit();
-    if (!ok)
+    // startDocument makes every file_ a DocumentFile.
+    if (ok)
+        static_cast<DocumentFile&>(*file_).keepFolders();
+    else
         setError(writing_ + QStringLiteral(": ") + file_->errorString());
+    // After a failed commit this also removes the folders made for the document.
     file_.reset();
     // Only a committed file is announced.
     if (ok)
@@ -121,6 +192,7 @@
 void PdfSurface::abortDocument()
 {
     closeWriter();
+    // The reset also removes the folders made for the document.
     file_->cancel();
     file_.reset();
 }
